The launcher counts a phone as new whenever its serial was missing from the server's previous device list, however briefly. A USB mode switch, a loose cable or a restarted adb server can therefore bring back a suite the user has just closed. Please let the user start the launcher with `--return-grace <seconds>`, so that a phone gone for less than that time does not count as new when it returns. Whole numbers from 0 to 3600 are valid; a missing or invalid value should end the launcher with a usage message and status 2. Without the option, or with 0, phones are treated as today.

The decision whether a phone is new rests on one comparison. For each serial in `ready`, the loop sets `appeared` when `known` does not hold that serial, and then `known = ready` replaces the whole memory. The launcher therefore remembers exactly one list back. A phone that is missing from a single list is forgotten, and its next appearance looks the same as that of a phone never seen before. If no suite is running at that moment, `velmar::launch::Start` runs it.

That is right for a phone the user brings back after lunch, but awkward for a short interruption. Suppose `known` is {"A1"} and the user has closed the suite. The phone switches its USB mode, so an empty list arrives and `known` becomes empty. Four seconds later a list with "A1" arrives, `known.count` gives 0, `appeared` becomes true and the suite opens again. The comment on `known` promises that a phone that stays is no new phone even across a restart of the server. That holds only if the first list after the restart already contains the phone as ready. A freshly started server probably needs a moment to find its devices, so an empty first list is quite possible.

What is missing is the time at which a phone went away. I keep a second container, `gone`, which maps a serial to the moment a list first lacked it. When a list arrives, I take the time once, drop the entries that are at least as old as the grace, and let a serial count as new only if it is in neither `known` nor `gone`. After that, each serial that is in `known` but not in `ready` gets the current time in `gone`, and `known` is replaced as before.

With a grace of 10, the example changes as follows. The empty list stores "A1" in `gone`. At four seconds the entry is still there, so `appeared` stays false and nothing starts. If the phone comes back after twelve seconds instead, the entry is erased before the check, and the phone counts as new. At exactly ten seconds it also counts as new, because an entry is erased once its age reaches the grace. This matches the wording "less than that many seconds".

One alternative is to sleep after a phone disappears and read the next list later. That would delay the reaction to a different phone plugged in meanwhile, and the launcher is meant to wait on the server alone. Another is never to remove serials from `known`, but then a phone would start the suite only once per login. Remembering the time of disappearance avoids both. If a returning phone and an unfamiliar one arrive in the same list, the unfamiliar one still sets `appeared`.

The behaviour has to be opt-in, because somebody may rely on a quick replug to open the suite. With a grace of 0, every entry in `gone` has an age of at least zero when the next list arrives, so all of them are erased before the check and the result depends on `known` alone, as it does now. I use `steady_clock`, so setting the system time cannot lengthen or shorten the grace. Since it never runs backwards, the case of 0 is also safe.

The connection to the server may end between two lists, so `gone` has to live beside `known`, outside the reconnect loop. While no connection is open, `known` keeps its content, and the absence is measured from the first list that lacks the phone. A phone that returns and drops out again gets a fresh time, because the assignment overwrites the old entry. The map stays small, since each list removes what has expired.

For the option itself, `main` has to take its arguments. I parse the value with `std::from_chars` and require that it consumes the whole text, so "10s" is refused just like "-1", "3601" or a missing value. In these cases the launcher prints the usage line to stderr and returns 2 before it takes the mutex. Silently falling back to 0 would leave the user wondering why the suite still opens. Other arguments have no effect today, and I leave it that way. If the option appears twice, the last value applies. A second launcher for the same folder still ends at once, so a changed grace takes effect only after the running launcher has ended.

A test should feed lists through a stand-in adb server. With a grace, a phone that disappears and soon returns must not start the suite, while one that returns after the grace must. Without the option, the quick return must still start it. The phone present in the first list must start the suite with or without a grace, because it is in neither container. A restart case whose first list is empty is also worth pinning down, as are the exit status for invalid values and the accepted limits 0 and 3600.

@@ -7,9 +7,18 @@
 // the server is up; while no server answers, it starts one as the suite
 // does, at growing intervals. One launcher per program folder: a second
 // one ends at once.
+//
+// StartHelper [--return-grace <seconds>]
+// With a grace given, a phone that was gone for less than that many seconds
+// is no new phone when it comes back (a USB mode switch, a loose cable, a
+// restart of the server). Without it, or with 0, every return counts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +32,11 @@
 
 namespace {
 
+// Setting the system time must not change how long a phone was gone.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartServerTimeoutMs = 20000;
+constexpr int kMaxReturnGraceSeconds = 3600;
 
 // The next device list of the server: the serials of the devices ready for
 // use ("device"). False when the connection ended or sent garbage.
@@ -39,9 +52,32 @@
   return true;
 }
 
+// The value of "--return-grace"; `grace` stays as it is when the option is
+// not given, and the last one counts. False when a value is missing, is no
+// whole number or is out of range. Other arguments are ignored.
+bool ReadReturnGrace(int argc, char** argv, std::chrono::seconds& grace) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--return-grace") continue;
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 0 || seconds > kMaxReturnGraceSeconds) return false;
+    grace = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::seconds grace{0};
+  if (!ReadReturnGrace(argc, argv, grace)) {
+    std::fprintf(stderr, "usage: StartHelper [--return-grace <seconds, 0 to %d>]\n", kMaxReturnGraceSeconds);
+    return 2;
+  }
   const std::string folder = velmar::ProgramFolder();
   const std::u16string name = velmar::Utf8ToUtf16("VelmarStartHelper " + folder);
   HANDLE single = CreateMutexW(nullptr, TRUE, name.c_str());
@@ -52,6 +88,9 @@
   // Phones seen ready before: one that stays is no new phone, also across a
   // restart of the server.
   std::set<std::string> known;
+  // When a list first lacked a phone that was ready before; kept for the
+  // length of the grace.
+  std::map<std::string, Clock::time_point> gone;
   int waitSeconds = 1;
   for (;;) {
     const int fd = jobrunner::OpenAdbDeviceTrack(adb.serverPort, 0);
@@ -67,7 +106,12 @@
       // A phone already there when the launcher starts counts as new: the
       // user logged in with it connected.
       bool appeared = false;
-      for (const std::string& serial : ready) appeared = appeared || !known.count(serial);
+      const Clock::time_point now = Clock::now();
+      std::erase_if(gone, [&](const auto& phone) { return now - phone.second >= grace; });
+      for (const std::string& serial : ready) appeared = appeared || (!known.count(serial) && !gone.count(serial));
+      for (const std::string& serial : known) {
+        if (!ready.count(serial)) gone[serial] = now;
+      }
       known = ready;
       if (appeared && velmar::launch::ProcessesRunning(suite).empty()) velmar::launch::Start({suite}, folder);
     }
